When no message has arrived for a day or more, the "Last message" line still gives only a time of day. A text from three days ago therefore reads exactly like one from this morning, and a supervisor can take a long-silent board for a fresh one. Once the last message is at least 24 hours old, the line should also say which day it came, with the day and the short month name, as in "Last message 27 Feb 08:00:00". Month ends, leap years and the turn of the year must come out right. For younger messages the line keeps its present wording, and the "DISCONNECTED since" text does not change.

The line comes from describeLastMessage. It computes the age of the last text as clock_.nowSeconds() minus lastTextSeconds_, hands that age to localSecondOfDay together with the local time now, and prints the result through formatTimeOfDay. localSecondOfDay subtracts the age from the seconds since midnight and reduces the result modulo kSecondsPerDay. That modulo is right for a time of day, but it also discards how many days the subtraction went back, and nothing afterwards puts that information back.

A concrete case shows the effect. Suppose the local time is 1 March 2024, 10:00:00, and the last text is 266400 seconds old, which is three days and two hours. The seconds since midnight are 36000, the difference is -230400, and the two modulo steps turn that into 28800. The line reads "Last message 08:00:00", which is also what a text from two hours ago gives. The two situations call for very different reactions, and the line cannot tell them apart.

The threshold should be the age, not the calendar day. Within the last 24 hours a time of day names exactly one moment, so it needs no date even when midnight lies in between. The example already in localSecondOfDay, 30 seconds back from 00:00:10, should keep giving 23:59:40 with nothing added. At an age of exactly 86400 seconds the time of day equals the current one and becomes ambiguous, so the date has to start there. The condition for the short form is therefore secondsAgo < kSecondsPerDay.

For the wording I considered a count such as "3 days ago", since the age is already at hand. Beside an exact time, however, a count invites the question whether it means 24-hour periods or calendar days, and the two differ for many inputs. A date has no such doubt. I write the month as a short name, because a purely numeric day and month can be read in either order. The year is left out to keep the line short, since a silence long enough to need it is hardly a case for a board that somebody watches.

The Clock interface offers nowSeconds and localNow, and neither converts a past moment to local time. Calling the C library's conversion directly would read the machine's time zone behind the interface, which exists so that tests can choose the time. I would rather count back from the date in localNow, because LocalDateTime already carries year, month and day. That keeps the result dependent only on what the clock object returns.

The date and the time of day must agree, so both should start from the same number: the seconds from today's midnight to the moment, negative for anything before today. I move that expression out of localSecondOfDay into secondsFromMidnight, and the new localDateBefore uses it too. The number of days back is the negative distance divided by the length of a day and rounded up, because one second before midnight already belongs to yesterday. A moment at yesterday's midnight, 86400 seconds before today's, must still count as one day and not two, and adding kSecondsPerDay - 1 before the division gives that.

Subtracting the days from now.day can leave a value below 1. The loop then steps to the previous month, wraps from January to December of the year before, and adds the length of the month it reaches, until the day is valid. daysInMonth supplies the length with the full leap-year rule. A closed formula on day numbers would avoid the loop, but it is much harder to check by eye, and the loop runs only once per month of silence. For a text box line that cost does not matter.

With the March example, secondsFromMidnight gives -230400 and the days back come to 3. Day 1 minus 3 is -2, the loop steps to February 2024 and adds 29, and the date is the 27th. The line becomes "Last message 27 Feb 08:00:00". For the turn of the year, take 1 January 2024, 00:00:10, and an age of 86430 seconds. The distance is -86420, which is two days back, so the day is -1. December 2023 adds 31, and the line ends in "30 Dec 23:59:40".

The choice between the short and the long form goes into one helper, formatMoment. linkLost goes through it as well with a look-back of 0, which always takes the short form, so "DISCONNECTED since" followed by hh:mm:ss stays as it is. The two local buffers of 16 bytes would hold the longest moment exactly, with 15 characters and the terminator. I give them a named size of 24 instead, so that the margin does not hang on one byte. Even a full buffer of that size fits behind "DISCONNECTED since " in the 48 bytes of text_.

The age can also be negative if the system clock is set back after the last text. Such an age is below a day, so the line shows the time of day alone, just as the present modulo does. localDateBefore is never reached with an age below a day, so it has to count only backwards. A change between summer and winter time within the look-back can still shift the shown time by an hour, because the age is subtracted from the local time now. That is already so today, and it can move the date only for moments close to midnight.

The indicator passes its own buffer to describeLastMessage, and the longest line now needs 29 bytes, against 24 for "No message received yet". The size of that buffer still has to be checked, although snprintf would only cut the text short and not overrun. The comment at the declaration promises "Last message hh:mm:ss", which remains true below a day. It should mention the date at the next opportunity.

Tests should pin down the threshold from both sides: an age of 86399 seconds gives the time alone, and 86400 gives the date as well. Beyond that, I want the two worked examples, the same March case in a year that is not a leap year, where the date becomes 26 Feb, and a moment exactly at an earlier midnight. A short look-back across midnight should confirm that no date appears there.

@@ -6,20 +6,74 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int kMonthsPerYear = 12;
+
+// Room for a moment as formatMoment writes it; "28 Feb 23:59:40" takes 15 characters.
+constexpr std::size_t kMomentSize = 24;
+
+constexpr const char* kMonthNames[kMonthsPerYear] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The moment `secondsAgo` before now, in seconds from today's midnight; negative before today.
+int64_t secondsFromMidnight(const LocalDateTime& now, int64_t secondsAgo) {
+    return now.hour * 3600 + now.minute * 60 + now.second - secondsAgo;
+}
 
 // The local time of day `secondsAgo` before now, as seconds since midnight.
 int64_t localSecondOfDay(const LocalDateTime& now, int64_t secondsAgo) {
     // Seconds since midnight minus the look-back can go below zero or past a day; C++ `%` keeps
     // the dividend's sign, hence the second modulo. Example: now 00:00:10, 30 s ago: 10 - 30 =
     // -20, -20 % 86400 = -20, +86400 = 86380, so 23:59:40.
-    const int64_t second = now.hour * 3600 + now.minute * 60 + now.second - secondsAgo;
+    const int64_t second = secondsFromMidnight(now, secondsAgo);
     return ((second % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
+}
+
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The local date `secondsAgo` before now, for a moment not later than now. Only year, month and
+// day are set back; the time of day in the result is still that of `now`.
+LocalDateTime localDateBefore(const LocalDateTime& now, int64_t secondsAgo) {
+    // Rounded up, since 1 s before midnight is already yesterday: -1 gives 1 day back, -86400
+    // still 1, -86401 gives 2.
+    const int64_t second = secondsFromMidnight(now, secondsAgo);
+    const int64_t daysBack = second < 0 ? (kSecondsPerDay - 1 - second) / kSecondsPerDay : 0;
+    LocalDateTime date = now;
+    int64_t day = now.day - daysBack;
+    // Day 0 is the last day of the month before: 0 March 2024 is 29 February.
+    while (day < 1) {
+        if (--date.month < 1) {
+            date.month = kMonthsPerYear;
+            --date.year;
+        }
+        day += daysInMonth(date.year, date.month);
+    }
+    date.day = static_cast<int>(day);
+    return date;
 }
 
 void formatTimeOfDay(int64_t secondOfDay, char* out, std::size_t size) {
     // 86380 gives 86380 / 3600 = 23, 86380 / 60 % 60 = 59, 86380 % 60 = 40, so "23:59:40".
     std::snprintf(out, size, "%02d:%02d:%02d", static_cast<int>(secondOfDay / 3600),
                   static_cast<int>(secondOfDay / 60 % 60), static_cast<int>(secondOfDay % 60));
+}
+
+// The moment `secondsAgo` before now: "23:59:40" within the last 24 hours, where the time of day
+// names one moment only, and "28 Feb 23:59:40" from a full day on.
+void formatMoment(const LocalDateTime& now, int64_t secondsAgo, char* out, std::size_t size) {
+    char timeOfDay[16];
+    formatTimeOfDay(localSecondOfDay(now, secondsAgo), timeOfDay, sizeof timeOfDay);
+    if (secondsAgo < kSecondsPerDay) {
+        std::snprintf(out, size, "%s", timeOfDay);
+        return;
+    }
+    const LocalDateTime date = localDateBefore(now, secondsAgo);
+    std::snprintf(out, size, "%d %s %s", date.day, kMonthNames[date.month - 1], timeOfDay);
 }
 
 }  // namespace
@@ -52,9 +106,9 @@
     // awaitingReply also enters Connected, so a loss while waiting for the reply still records its
     // time.
     if (phase_ != Phase::Connected && phase_ != Phase::Live) return;
-    char since[16];
-    // A look-back of 0 gives the time of day now.
-    formatTimeOfDay(localSecondOfDay(clock_.localNow(), 0), since, sizeof since);
+    char since[kMomentSize];
+    // A look-back of 0 gives the time of day now, without a date.
+    formatMoment(clock_.localNow(), 0, since, sizeof since);
     std::snprintf(text_, sizeof text_, "DISCONNECTED since %s", since);
     enter(Phase::Disconnected);
 }
@@ -77,11 +131,11 @@
         std::snprintf(out, size, "No message received yet");
         return;
     }
-    char at[16];
+    char at[kMomentSize];
     // The age in seconds is taken off the local time now: a text seen at 940 when the clock reads
     // 1000 shows as 60 s before now.
     const int64_t ago = clock_.nowSeconds() - lastTextSeconds_;
-    formatTimeOfDay(localSecondOfDay(clock_.localNow(), ago), at, sizeof at);
+    formatMoment(clock_.localNow(), ago, at, sizeof at);
     std::snprintf(out, size, "Last message %s", at);
 }
 
